A skin image with transparent areas shows stray colours in the window. Wherever the picture is see-through, the user gets whatever colour is stored under the transparency, often black or a garish fill, and soft edges turn hard. Such areas should blend into the window's own background colour instead. Opaque skins, and bitmaps whose alpha is zero in every pixel, must keep looking as they do now.

ReadSkin ends with convertToFormat(QImage::Format_RGB32), whatever format the reader delivered. For an image with an alpha channel, that conversion discards the alpha and keeps the colour stored next to it. That colour was never meant to be seen, because image editors leave black, white or any leftover fill under transparent pixels. By the time Show stores the picture in skin_, the information needed to blend it is gone, so nothing later can repair it.

The missing piece is a colour to blend against, and the natural one is the window's palette colour for QPalette::Window. ReadSkin is a free function that knows only a path, whereas Show is a member with window_ at hand. So I let ReadSkin keep the alpha by converting to Format_ARGB32 when the image has an alpha channel, and to Format_RGB32 otherwise. Show then flattens the picture before storing it. Both results are 32-bit, so palettised bitmaps still lose their palette on load. The alternative is to keep alpha in skin_ and blend at composition time, but then any code that samples a pixel of skin_ would have to handle transparency too. With an opaque skin_, the code after Show can probably stay as it is.

For the blend, I paint the backdrop underneath the skin with CompositionMode_DestinationOver and then convert to RGB32. This needs no second image in my code, and fully opaque pixels keep their colour. With a white window colour, a pixel of 0x00FF00FF becomes solid magenta today and will become white. A half-transparent black pixel, 0x80000000, becomes solid black today and will become a mid grey of about 0x7F per channel, which is what makes soft edges look soft.

One case needs care. Some 32-bit bitmaps declare an alpha channel but leave it at zero in every pixel. They display correctly today precisely because the alpha is thrown away, and plain blending would turn such a skin into a blank rectangle of the window colour. I therefore look for at least one pixel with non-zero alpha before blending. If there is none, the stored colours are kept, so an image filled with 0x00336699 still comes out as 0xFF336699. The scan stops at the first visible pixel, so it is usually short. A null image has no alpha channel, so it skips the blend and stays null after the conversion.

The backdrop is taken when the skin is shown, so a later palette change does not recolour a skin that is already loaded. I accept that, since the picture is prepared once per load. A test should pin down four skins: one with a transparent pixel over a conspicuous stored colour, one with a half-transparent pixel, one that is fully opaque, and one whose alpha is zero throughout. The window palette should be set explicitly, so that the expected colours do not depend on the desktop theme.

@@ -38,7 +38,34 @@
     QImage image = reader.read();
     if (image.isNull() || !FitsAsWindow(image.size()))
         return QImage();
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Transparency is kept here: only the window knows what colour lies under it.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Expects a 32-bit image. Some bitmaps declare an alpha channel and leave it
+// at zero all over: that is an unused field, not an invisible skin.
+bool HasVisiblePixel(const QImage& skin)
+{
+    for (int y = 0; y < skin.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(skin.constScanLine(y));
+        for (int x = 0; x < skin.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the skin opaque. Dropping the alpha alone would bring out whatever
+// colour is stored in the transparent pixels, so the backdrop goes under them.
+QImage Flatten(QImage skin, const QColor& backdrop)
+{
+    if (skin.hasAlphaChannel() && HasVisiblePixel(skin)) {
+        QPainter painter(&skin);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(skin.rect(), backdrop);
+    }
+    return skin.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
 
 void SkinCanvas::Show(QImage skin)
 {
-    skin_ = std::move(skin);
+    skin_ = Flatten(std::move(skin), window_.palette().color(QPalette::Window));
     if (buffer_.isNull())
         return; // sized and drawn at the start
     Compose();
